Renumbering the symbols of a lexicon in text order runs on a single core, however many symbols there are. For a lexicon with tens of thousands of distinct symbols on one side, the string comparisons and the label lookups that follow all wait for one thread, even when the machine has idle cores. Let the sort of a large side use several cores. Small sides should be handled on the calling thread as now. The resulting labels and the returned translation vectors must be identical in both cases, and a helper thread that cannot be started must not make the sort fail.

The private `sort_by_text` of a side does three things. It fills `order` with the current labels, it sorts everything after the first two entries by comparing the texts behind the labels, and it rebuilds `renumbered`, `sorted` and `ids` from the result. The public function does this for the lower side and then for the upper side, while it holds `mutex_`. All of it happens on the calling thread, so the cost of a large lexicon falls on one core.

Two of these steps are expensive. The sort moves only labels, but each comparison follows two labels into `texts` and compares two strings, which probably means cache misses on a big table. The rebuild hashes each text again through `ids[sorted[i]]` and visits a node of the map. Filling `order` is a trivial integer loop, and I leave it alone.

The obvious alternative is to sort the lower side on one thread and the upper side on another. That needs less code, but it helps only when both sides are large. The input side probably consists mostly of letters and end markers, while the output side can hold many longer texts, so one side may well dominate and the gain would be small. Splitting the work within one side helps in either case, and the public function can go on treating the sides one after the other.

I also pass over the standard parallel execution policies. With some standard libraries they need an additional library at link time, and this change should not affect the build files. `std::async` with `std::launch::async` is enough. The class is already meant to be shared by the buckets of a lexicon under a lock, so the program is probably linked with thread support, but that still has to be checked for each target that includes this code.

The sort cuts the range into pieces, sorts each piece with `std::sort`, and then merges neighbouring pieces with `std::inplace_merge` until one remains. The number of pieces is a power of two, so each round of merging halves it exactly. A piece starts at `count * piece / pieces`, and that formula gives the same position for piece `k` of half as many pieces as for piece `2k` of the full number. The merged ranges therefore meet the next round's boundaries without any bookkeeping.

`piece_count` doubles the number of pieces as long as each keeps at least 16384 texts and the total exceeds neither the number of cores nor eight. The value 16384 is a cautious choice, not a measured one; it is meant to keep the cost of starting a thread small compared with the work of a piece. When `hardware_concurrency` answers 0 because the number of cores is unknown, the limit is 0, the loop never runs, and there is one piece. One piece means that the calling thread does everything and no thread is started.

The result cannot depend on the number of pieces. `std::sort` is not stable, but `get` hands out a label only for a text that is not yet in `ids`, so the texts of a side are distinct and there is exactly one sorted order. Take the example in the comment, eps, EPS, c, a, b. The present code yields the order 0 1 3 4 2 and `renumbered` 0 1 4 2 3. With the new code the range to sort has three labels, `piece_count` answers 1, and the same `std::sort` call runs over the same range, so both vectors come out the same.

For a large case, take 100000 texts after the two reserved ones, on a machine with eight cores. Today this is one `std::sort` over 100000 labels. With the new code, four pieces need 65536 texts, which is satisfied, while eight would need 131072, which is not, so there are four pieces with boundaries at 25000, 50000 and 75000. One round merges them into two ranges that meet at 50000, and a second round merges those two. With 40000 texts there are two pieces, and with 30000 there is one, because two pieces need 32768.

The rebuild can be divided in the same way, because `order` is a permutation. Each index `i` belongs to one piece, and each old label occurs once, so no two threads write the same element of `renumbered` or `sorted`, or move from the same text. The map needs more care. The standard does not allow concurrent calls of `operator[]` on an unordered map, even when the key is present, but it does allow concurrent `find`, and writing to different mapped values is safe. Each text already has its entry in `ids`, so `find` always succeeds and the lookup becomes `ids.find(sorted[i])->second`.

Failure to start a thread matters most during the rebuild, because by then some texts have already been moved out of `texts`. An exception at that point would leave the side half renumbered. `run_pieces` therefore catches whatever `std::async` throws, whether that is a system error or a failed allocation, and runs that piece on the calling thread. The vector of futures is reserved before any piece starts, so an allocation failure there happens while `texts` and `ids` are still untouched by the step. The pieces themselves only compare, move and look up existing keys, so I do not expect them to throw.

Locking stays as it is. The calling thread keeps `mutex_` until the helpers are done, and the helpers never take it, so they cannot deadlock with it. Other threads that want a label wait for the sort just as they do today, probably for a shorter time. The comment at the top of the file says that the per-side helpers rely on the mutex being held, so it should also mention the threads.

A test should add enough distinct texts in a scrambled order, for example 100000 on one side, call `sort_by_text`, and check that the returned vector maps each old label to the position of its text in byte order, with 0 and 1 fixed. It should then ask for each text again and expect the new label, which verifies the map. The same checks on the five-symbol example cover the path without threads. The large case exercises the helpers only on a machine with several cores, so it is also a good candidate for a run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * output side. A label is the index of its text in its side's list, so a symbol table is that list
  * added in order. Public calls take the one mutex, and the per-side helpers rely on it being held.
  * Sorting changes labels already handed out, so arcs built earlier must be translated through the
- * vectors it returns.
+ * vectors it returns. A large side is sorted with the help of a few threads; they never take the
+ * mutex, which the calling thread holds until they are done.
  */
 #include "compiler/builder/lexicon_symbols.hpp"
 
@@ -12,11 +13,79 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace nox::compiler {
 
 using nox::afst::Label;
+
+namespace {
+
+// A piece of work below this many texts is not worth a thread of its own.
+constexpr std::size_t min_piece_texts = 16384;
+constexpr std::size_t max_pieces = 8;
+
+// The number of pieces to cut `count` texts into: a power of two, 1 for a small count or when the
+// number of cores is unknown.
+std::size_t piece_count(std::size_t count)
+{
+    auto const limit = std::min<std::size_t>(max_pieces, std::thread::hardware_concurrency());
+    std::size_t pieces = 1;
+    while (pieces * 2 <= limit && pieces * 2 * min_piece_texts <= count) {
+        pieces *= 2;
+    }
+    return pieces;
+}
+
+// Where a piece starts; the start of piece `pieces` is the end of the last one.
+std::size_t piece_begin(std::size_t count, std::size_t pieces, std::size_t piece)
+{
+    return count * piece / pieces;
+}
+
+// Calls run(piece) once for each piece and returns when all are done. Piece 0 runs on the calling
+// thread, and so does any piece whose thread cannot be started.
+template <typename Run>
+void run_pieces(std::size_t pieces, Run const& run)
+{
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(pieces);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&run, piece] { run(piece); }));
+        } catch (std::exception const&) {
+            run(piece);
+        }
+    }
+    run(0);
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Like std::sort. The result is the same for any number of pieces if no two elements are equal.
+template <typename Iterator, typename Less>
+void sort_in_pieces(Iterator first, Iterator last, Less less)
+{
+    auto const count = static_cast<std::size_t>(last - first);
+    auto pieces = piece_count(count);
+    auto const at = [&](std::size_t piece) {
+        return first + static_cast<std::ptrdiff_t>(piece_begin(count, pieces, piece));
+    };
+    run_pieces(pieces, [&](std::size_t piece) { std::sort(at(piece), at(piece + 1), less); });
+    // Each round merges pairs of neighbours, which are the pieces of the next round.
+    for (; pieces > 1; pieces /= 2) {
+        run_pieces(pieces / 2, [&](std::size_t pair) {
+            std::inplace_merge(at(2 * pair), at(2 * pair + 1), at(2 * pair + 2), less);
+        });
+    }
+}
+
+} // namespace
 
 bool is_plain_lexicon_text(std::string_view text)
 {
@@ -96,18 +165,24 @@
     }
     // "eps" and "EPS" stay first.
     auto const first = order.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(order.size()));
-    std::sort(first, order.end(), [this](Label a, Label b) {
+    sort_in_pieces(first, order.end(), [this](Label a, Label b) {
         return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
     });
     std::vector<Label> renumbered(texts.size());
     std::vector<std::string> sorted(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto const old = static_cast<std::size_t>(order[i]);
-        renumbered[old] = static_cast<Label>(i);
-        sorted[i] = std::move(texts[old]);
-        // Keyed by the moved text, since the old slot no longer holds it.
-        ids[sorted[i]] = static_cast<Label>(i);
-    }
+    auto const pieces = piece_count(order.size());
+    // `order` is a permutation, so no two pieces touch the same element.
+    run_pieces(pieces, [&](std::size_t piece) {
+        auto const end = piece_begin(order.size(), pieces, piece + 1);
+        for (auto i = piece_begin(order.size(), pieces, piece); i < end; ++i) {
+            auto const old = static_cast<std::size_t>(order[i]);
+            renumbered[old] = static_cast<Label>(i);
+            sorted[i] = std::move(texts[old]);
+            // Keyed by the moved text, since the old slot no longer holds it. Every text has its
+            // entry, and find, unlike operator[], may run on several threads at once.
+            ids.find(sorted[i])->second = static_cast<Label>(i);
+        }
+    });
     texts = std::move(sorted);
     return renumbered;
 }
@@ -115,6 +190,7 @@
 std::pair<std::vector<Label>, std::vector<Label>> LexiconSymbols::sort_by_text()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One side after the other: a large side spreads over the cores by itself.
     auto lower = lower_.sort_by_text();
     return {std::move(lower), upper_.sort_by_text()};
 }
